RecallRec is tested only where it refuses. The write tests delete a record and confirm its flag in the file, then stop, so a recall that cleared nothing, cleared the wrong byte or damaged the fields would go unnoticed. Please cover the successful recall. It should be checked under the record's own lock, with the record hooks installed, in a dBASE II table, before a pack in both open modes, and for visibility when deleted records are hidden. Also check that a refused recall of a marked record leaves its mark in the file.

RecallRec is the inverse of DeleteRec, and the two deserve the same treatment in these tests. At the moment the locked-write test calls DeleteRec on record 2, confirms through Peek that field 1 reads "abo  " and that field 0 reads "*", and ends there. Nothing then asks whether the mark can be taken off again. A RecallRec that returned quietly without writing would pass, and so would one that wrote its blank at the wrong offset.

The expected result is well defined by the data file's layout. Byte 0 of a record is the deletion flag, 0x20 for live and 0x2A for deleted, and the fields follow it. A recall therefore has to turn one "*" into a space and leave the field bytes alone. Every check I want follows from that rule, so I do not need to assume anything about how RecallRec does its work internally.

The simplest place to start is the locked-write test itself, because record 2 is already marked and its lock is still held. Under the present lines the last observation is "*" for field 0. With the new lines RecallRec runs next, the error code stays 0, field 0 reads " " and field 1 still reads "abo  ". The file size must also equal the size of the snapshot in `before`, because a recall rewrites a record and never adds one.

The hooks test is the second place where a recall could go wrong in its own way. The record hooks run over the bytes after the deletion flag, so the flag has to reach the file as a plain "*" or space. If it went through Flip, the XOR with 0x20 would turn "*" into a line feed and a space into a zero byte. I take the encoded fields of record 1 from the file, delete the record, and expect "*" followed by exactly those bytes. After the recall I expect a space followed by the same bytes.

That test also reads the flag through Peek after each step. Its Peek cache probably holds record 1 by then, so a flag that is changed in the file but not in the cache would show up as a stale value. Comparing both Peek and the raw file separates the two failures: a wrong file means a bad write, while a right file with a wrong Peek means a stale cache. The table ends this section with a live record 1, so the checks that follow start from the same bytes as before.

The dBASE II table matters because its records start at 521 and not after a header of the usual length. A flag written with the wrong header length would land inside the descriptors or in another record. I mark record 1 and leave it marked, then mark and recall record 2. The first 24 bytes after the header, which begin as " apple  1.25 pear   0.75", must end as "*apple  1.25 pear   0.75". Having one record marked and one recalled also shows that the recall touches only its own record.

Packing is where a recall has its lasting consequence, since a pack removes marked records for good. For five records with 2 and 4 marked, recalling record 2 must give " r1   r2   r3  *r4   r5  " in the file. After the pack it must give " r1   r2   r3   r5  ", with a record count of 4. I keep record 4 marked deliberately, because I would otherwise have to say what Pack returns when no record is marked, and that is a separate question.

The pack case belongs in PackTest, which runs each test for the shared and the exclusive way of opening a table. RLock is valid in both: on an exclusive table the lock states change in the same way, but no lock reaches the operating system. One test body can therefore lock, recall and unlock without asking which mode it is in. I release the lock before the pack so that the test does not depend on how Pack treats a record lock that is still held.

The refusal needs a marked record to mean anything. If the record is live, a RecallRec that writes first and complains afterwards puts a space over a space, and comparing the file before and after proves nothing. The refusals already tested probably run against a live record, which I still have to check. SharedDeleteTest starts with record 2 of three marked in a shared table, so a premature write there changes a visible byte.

I try three states there: no lock, the file lock, and a lock on record 1 while the pointer is on record 2. Each must report code 1200 with "Record not locked [RecallRec]" and leave all record bytes as they were. The message is identical in the three rounds, and LastReport returns the most recent report, so a round that reported nothing could pass on the previous round's text. Clearing `halts_` at the start of each round removes that hole, because LastReport then gives an empty string.

The same test can show what a recall means to a reader of the table. With HideDeleted on, GoTop followed by SKIP(1) must arrive at record 3 while record 2 is marked, and at record 2 once it has been recalled. I switch the setting on inside a SettingsGuard, so the GO calls and the locking run with the default setting. For the file comparison I look only from the start of the records onward, because the header's date may legitimately be rewritten and is not what this test is about.

I considered one large recall test in place of these additions, but it would have to rebuild the hooked table and the dBASE II header that the existing tests already set up. Extending them keeps each layout in one place, and only the pack and the refusal need tests of their own. No engine code changes, and no existing check is dropped or weakened. The opening comment should mention deletion marks and recall, since the tests now cover them on purpose.

@@ -1,5 +1,6 @@
 // Writing records: stored forms, Append and Replace under the sharing rules,
-// header and end mark, hooks, Peek and Poke, other programs' tables, packing.
+// header and end mark, deletion marks and their recall, hooks, Peek and Poke,
+// other programs' tables, packing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -284,6 +285,12 @@
   EXPECT_EQ(vz::Peek(1, 2), "abo  ");
   // Field 0 is the flag byte, which DeleteRec set to "*".
   EXPECT_EQ(vz::Peek(0, 2), "*");
+  // The same lock allows the recall, which clears the flag and leaves the text alone.
+  vz::RecallRec();
+  EXPECT_EQ(vz::ErrorCode(), 0);
+  EXPECT_EQ(vz::Peek(0, 2), " ");
+  EXPECT_EQ(vz::Peek(1, 2), "abo  ");
+  EXPECT_EQ(File().size(), before.size());
 }
 
 TEST_F(WriteTest, HooksTransformTheRecordOnItsWayToTheFileAndPeekSeesTheFilesBytes) {
@@ -299,6 +306,15 @@
   // Peek shows the encoded bytes: lowercase letters flipped by 0x20 turn uppercase and the spaces
   // become zero bytes.
   EXPECT_EQ(vz::Peek(1, 1), std::string("ONE\0\0", 5));
+  // Marking and recalling change the plain flag byte, never the encoded fields after it.
+  const std::string encoded = File().substr(kHeader + 1, kRecord - 1);
+  vz::DeleteRec();
+  EXPECT_EQ(vz::Peek(0, 1), "*");
+  EXPECT_EQ(File().substr(kHeader, kRecord), "*" + encoded);
+  vz::RecallRec();
+  EXPECT_EQ(vz::ErrorCode(), 0);
+  EXPECT_EQ(vz::Peek(0, 1), " ");
+  EXPECT_EQ(File().substr(kHeader, kRecord), " " + encoded);
   vz::USE("");
   // The flag byte is still a plain space, so the hooks act only on the bytes after it.
   EXPECT_EQ(File().substr(kHeader, kRecord), std::string(" ONE\0\0\0\0\0\x11\x0e\x15\x10", kRecord));
@@ -380,10 +396,21 @@
   ASSERT_TRUE(vz::ALock());
   vz::Append();
   vz::Unlock();
+  // Record 1 is marked and stays so; record 2 is marked and recalled.
+  ASSERT_TRUE(LockRecords({1, 2}));
+  vz::GO(1);
+  vz::DeleteRec();
+  vz::GO(2);
+  vz::DeleteRec();
+  EXPECT_EQ(vz::Peek(0, 2), "*");
+  vz::RecallRec();
+  EXPECT_EQ(vz::ErrorCode(), 0);
+  vz::Unlock();
   vz::USE("");
   b = ReadAll(Path("old.dbf"));
   // Header, three 12-byte records, end mark: 521 + 36 + 1.
   ASSERT_EQ(b.size(), 521u + 3 * 12 + 1);
+  EXPECT_EQ(b.substr(521, 24), "*apple  1.25 pear   0.75");
   EXPECT_EQ(b[0], 2);
   // In this layout the record count is a 16-bit value at offset 1.
   EXPECT_EQ(Le16(b, 1), 3u);
@@ -454,6 +481,18 @@
   EXPECT_EQ(other.Open(Path("p.dbf"), plat::kModeShared), shared ? plat::kOk : plat::kSharingViolation);
 }
 
+TEST_P(PackTest, RecalledRecordStaysWhenTheMarkedOnesLeave) {
+  Build(5, {2, 4});
+  ASSERT_TRUE(LockRecords({2}));
+  vz::RecallRec();
+  ASSERT_EQ(vz::ErrorCode(), 0) << vz::TakeMessage();
+  vz::Unlock();
+  EXPECT_EQ(Records(), " r1   r2   r3  *r4   r5  ");
+  EXPECT_TRUE(vz::Pack());
+  EXPECT_EQ(vz::RecCount(), 4);
+  EXPECT_EQ(Records(), " r1   r2   r3   r5  ");
+}
+
 TEST_P(PackTest, PackingEveryRecordLeavesAnEmptyTableThatHasNothingToPack) {
   Build(3, {1, 2, 3});
   EXPECT_TRUE(vz::Pack());
@@ -478,6 +517,41 @@
     ASSERT_TRUE(Use("p"));
   }
 };
+
+// A refused recall leaves the mark in the file; under the record's own lock
+// it clears that one byte, and the record is no longer hidden.
+TEST_F(SharedDeleteTest, RecallNeedsTheRecordsOwnLockAndMakesItVisibleAgain) {
+  // The record that follows the first one while deleted records are hidden.
+  const auto second_shown = [] {
+    vz::SettingsGuard restore;
+    vz::Settings().HideDeleted = true;
+    vz::GoTop();
+    vz::SKIP(1);
+    return vz::RecNo();
+  };
+  EXPECT_EQ(second_shown(), 3);
+  std::string records = ReadAll(Path("p.dbf")).substr(kPackHeader);
+  ASSERT_EQ(records[kPackRecord], '*');
+  // No lock, the file lock, and the lock of record 1, each taken on record 1.
+  const std::function<bool()> locks[] = {[] { return true; }, [] { return vz::ALock(); }, [] { return vz::RLock(); }};
+  for (const auto& lock : locks) {
+    halts_.clear();  // every round must make its own report
+    vz::GO(1);
+    ASSERT_TRUE(lock());
+    vz::GO(2);
+    vz::RecallRec();
+    EXPECT_EQ(LastReport(), ReportOf(1200, "Record not locked [RecallRec]"));
+    EXPECT_EQ(ReadAll(Path("p.dbf")).substr(kPackHeader), records);
+    vz::Unlock();
+  }
+  ASSERT_TRUE(LockRecords({2}));
+  vz::RecallRec();
+  EXPECT_EQ(vz::ErrorCode(), 0);
+  vz::Unlock();
+  records[kPackRecord] = ' ';
+  EXPECT_EQ(ReadAll(Path("p.dbf")).substr(kPackHeader), records);
+  EXPECT_EQ(second_shown(), 2);
+}
 
 // Refused while another program has the table; once it has gone, having
 // appended two records, the pack keeps them without a fresh look at the size.
